The merge benchmark always does exactly three runs and prints one row per run, so whoever compares two builds has to pick a typical figure by eye, and three samples are few when the machine is noisy. Let the number of runs be given as an optional argument on the command line, with three as the default, and end the table with a row of medians for the preview, copy and merge times. Failed merges must not count towards the medians. An argument that makes no sense should give a usage message. A long series should not fill the disk.

The loop in `main` is fixed at `run <= 3`, and each pass prints its own row with `previewMs`, `copyMs` and `mergeMs`. None of these times outlives a pass, so the program never says which figure is representative. The present code does not look at the command line beyond handing `argc` and `argv` to `QCoreApplication`, so a different number of runs means changing the source and building again.

The two wishes belong together. More runs are only useful if something sums them up, and a summary over a fixed three samples is weak. I use the median because one run disturbed by other load on the machine barely moves it, while a mean would carry the disturbance. The shared benchmark header already offers `bench::Median`, which takes its vector by value, so I can pass the collected samples straight in. For an even number of samples it returns the upper of the two middle values, which is good enough here, and it keeps this program in line with the other benchmarks that use the same helper.

For the count I take a single positional argument. `QCommandLineParser` would bring named options and a help text, but that is a lot of machinery for one number. `RunsFromArguments` returns `kDefaultRuns` when nothing follows the program name, and 0 when the input is unusable, meaning that the text is not an integer, the number is below 1, or there is more than one argument. `main` checks this before it creates the temporary directory and the source database, so a typing mistake does not cost the wait for the data to be filled in. It then prints a usage line to stderr and returns 1. All arguments are silently ignored today, and unusable or extra ones will be refused, which is the one stricter behaviour a caller could notice.

Some inputs make this concrete. With no argument, both the present and the new program do three runs. With `7`, the present program still does three, and the new one does seven. With `0` or `abc`, the present program also does three, while the new one prints the usage line and runs nothing. If three successful merges took 10, 12 and 40 ms, the present output leaves the reader with three rows, and the new output adds a `median` row showing 12.0 in the merge column.

A run whose merge fails is still printed with ` (failed)`, as now, but its times go into none of the three vectors. A merge that stops early can look very fast, and it would pull the median down. Dropping all three times of such a run keeps every column of the median row based on the same runs. The row ends with the number of merged runs, so a reader can see when some were left out. If no merge succeeds, `bench::Median` would return 0 for the empty vectors, and a row of zeros would read like a result, so I skip the row in that case. The exit status after a failed merge stays 0.

A free number of runs also exposes a disk problem. Each pass copies the source database to its own `run%1.sqlite3` and removes only `copyPath`, so the working files pile up in the temporary directory. That is harmless with three runs but not with a hundred. I therefore close the connection with `db.reset()` and remove `path` at the end of each pass. Both happen after the last timer reading, so they fall outside the measured spans, and closing first means no open connection is left on a deleted file.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases worth trying are no argument, `1`, where the median row must repeat the single successful run, an even count, and the refused inputs `0`, `-2`, `abc` and `3 4`. The existing columns keep their format, and the median row uses the same widths so that it lines up beneath them.

@@ -1,10 +1,13 @@
 // Times a merge of twin exercises on ten years of daily training: the preview's figures, the
 // verified copy taken first and the merge's transaction, each on a fresh copy of the file.
+// The one optional argument is the number of runs. The last row holds the medians of the runs
+// whose merge succeeded.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "bench_support.h"
 #include "db/first_database.h"
@@ -13,8 +16,29 @@
 
 using namespace sorvenka;
 
+namespace {
+
+constexpr int kDefaultRuns = 3;
+
+// The number of runs the command line asks for: kDefaultRuns without an argument, 0 when what
+// follows the program's name is not a single whole number from 1 up.
+int RunsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultRuns;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && runs > 0 && arguments.size() == 2 ? runs : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = RunsFromArguments(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]   (a whole number from 1 up, %d by default)\n",
+                     argv[0], kDefaultRuns);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.sqlite3"));
     QString error;
@@ -35,7 +59,8 @@
     const ExerciseKey into{QStringLiteral("01"), QStringLiteral("01")};
     std::printf("%-10s %10s %10s %10s   sets moved, days shared\n", "run", "preview ms", "copy ms",
                 "merge ms");
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<double> previews, copies, merges;
+    for (int run = 1; run <= runs; ++run) {
         const QString path = dir.filePath(QStringLiteral("run%1.sqlite3").arg(run));
         QFile::copy(source, path);
         bench::Handle db = bench::OpenRaw(path);
@@ -56,6 +81,19 @@
         std::printf("%-10d %10.1f %10.1f %10.1f   %lld, %lld%s\n", run, previewMs, copyMs, mergeMs,
                     static_cast<long long>(figures.sets),
                     static_cast<long long>(figures.sharedDays), merged ? "" : " (failed)");
+        if (merged) {
+            previews.push_back(previewMs);
+            copies.push_back(copyMs);
+            merges.push_back(mergeMs);
+        }
+        // A long series would otherwise pile up one database file per run.
+        db.reset();
+        QFile::remove(path);
+    }
+    if (!merges.empty()) {
+        std::printf("%-10s %10.1f %10.1f %10.1f   runs merged: %zu\n", "median",
+                    bench::Median(previews), bench::Median(copies), bench::Median(merges),
+                    merges.size());
     }
     return 0;
 }
